When the log holds the same expression of more than 255 characters on several lines in a row, Up and Down in the field stop at each of those lines and put the same cut text back. The key then seems to do nothing. A line whose expression would leave the field's text as it is should be stepped over, as repeats of short expressions already are, so that a key press reaches a different expression.

RecallExpression walks the log and stops at the first row whose expression is not empty and differs from the text in the field. The comparison uses the whole expression from the log line, but what finally goes into the field is FirstChars of it, limited to kTextMax, which is 255. For a longer expression the two can never be equal, even when the field was filled from that very expression. The check for repeats therefore fails for over-long expressions. Such lines do occur in the log, because an expression over the limit gets a message line instead of an answer, and message lines count as calculations.

Take three rows: row 0 holds "2+2", and rows 1 and 2 both hold the same ASCII expression of 300 characters. The first Up shows its first 255 characters and sets recall_.Row to 2. On the second Up, the present code compares 255 bytes with 300 bytes, finds them different, stops at row 1 and sets the same 255 characters again. With the new check, row 1 begins with the shown text and the shown text is exactly 255 long, so the row is stepped over and the field gets "2+2". Down uses the same loop, so it skips such repeats too.

The simplest fix would be to convert each expression with QString::fromUtf8, cut it and compare the strings. The loop's comment says that it compares in UTF-8 so that a long run of repeats costs no conversions, and I want to keep that. A prefix test on the bytes is enough: the expression must start with the shown text, and then either end there or continue past the point where the field's text is cut.

The cut point needs care. A prefix alone must not count as a repeat: with "1+1" in the field, "1+1+1" is a different expression and still has to be recalled, so the shown length matters. The length is counted in QString units, because the limit is applied to a QString, while the bytes can be more numerous, for instance with Cyrillic text. FirstChars also never splits a surrogate pair, so a pair across the limit should leave 254 units in the field. I accept that length only when the next byte in the expression is 0xF0 or above, which starts a four-byte UTF-8 sequence. Two different long expressions with the same cut text also count as repeats now, which is right, since recalling either gives the same field.

A test should pin down the three-row example in both directions, including that Down past the newest line gives back what was typed. It should also check that "1+1" in the field does not hide "1+1+1", and that an expression with a surrogate pair across the limit is stepped over when repeated. Expressions within the limit give the same result as before, because for them the check still comes down to equality.

@@ -14,6 +14,22 @@
 #include "log_view.h"
 
 namespace kc {
+
+namespace {
+
+// Whether recalling expression would leave the field as it is: the field's text (shown,
+// and the same in UTF-8) is the whole expression, or its beginning as FirstChars cuts an
+// expression longer than kTextMax characters.
+bool IsShown(std::string_view expression, const QString& shown, std::string_view shownUtf8) {
+  if (!expression.starts_with(shownUtf8)) return false;
+  if (expression.size() == shownUtf8.size()) return true;
+  if (shown.size() == kTextMax) return true;
+  // One character short of the limit: cut there only before a surrogate pair, which is a
+  // sequence of four bytes in UTF-8.
+  return shown.size() == kTextMax - 1 && uint8_t(expression[shownUtf8.size()]) >= 0xF0;
+}
+
+}  // namespace
 
 void TKCalc::CreateHistoryControls() {
   ui_.Edit1->OnRecall = [this](bool older) { RecallExpression(older); };
@@ -49,15 +65,17 @@
   if (!older && recall_.Row < 0) return;
   if (older && recall_.NoneOlderIn == count) return;  // looked for already, from this row
   const QString shown = ui_.Edit1->text();
-  const QByteArray shownUtf8 = shown.toUtf8();
-  // The next line with an expression other than the one shown (repeats are stepped over),
-  // compared in the log's own UTF-8, so a long run of repeats costs no conversions.
+  const QByteArray shownBytes = shown.toUtf8();
+  const std::string_view shownUtf8(shownBytes.constData(), size_t(shownBytes.size()));
+  // The next line with an expression other than the one shown (repeats are stepped over,
+  // those of an expression too long for the field too), compared in the log's own UTF-8,
+  // so a long run of repeats costs no conversions.
   const int step = older ? -1 : 1;
   int row = (recall_.Row < 0 ? count : recall_.Row) + step;
   std::string_view expression;
   for (; row >= 0 && row < count; row += step) {
     expression = RecalledExpression(row);
-    if (!expression.empty() && expression != std::string_view(shownUtf8.constData(), size_t(shownUtf8.size()))) break;
+    if (!expression.empty() && !IsShown(expression, shown, shownUtf8)) break;
   }
   if (row < 0) {  // nothing older: the field stays as it is
     recall_.NoneOlderIn = count;
